The Zstandard decoder tests say nothing about an entry whose data stops partway through a frame, or about one whose bytes are not valid Zstandard. Users meet both with incomplete downloads and damaged archives, and the two need different messages. Please cover data that ends inside a regular or a skippable frame, also after a whole frame, and data that is damaged or is no frame at all. Anything decoded before the failure must be correct. An oversized window should also still be refused at open when the data stops right after that frame's header.

The decoder promises two different failures for bad input. Data that runs out in the middle of a frame gives "compressed data ends early", and data that libzstd rejects gives a message of the form "damaged Zstandard data (…)". No test here stops the data inside a frame or hands over bytes that are no frame. If the decoder took a cut final frame for a clean end, or reported a cut as damage, these tests would still pass.

The distinction matters most for this format because an entry may hold several frames in a row. The end of the input is therefore a legitimate end only on a frame boundary. A decoder that remembers just that it has finished one frame could accept a cut second frame and return short output as success. So I want the cut after a whole frame as well as the cut in the first one.

I build the cases on the `frame` helper, because a handwritten frame has a known layout. With the content size given, the magic number takes 4 bytes, the descriptor and the window 1 byte each, and the content size 4, so the block header starts at offset 10 and the raw content at offset 13. Keeping 3, 8 or 12 bytes thus stops in the magic number, the frame header or the block header. The existing window constants are all far larger than a one-line text needs, so I add `kWindow1KiB`, which is the descriptor byte 0. One case takes a frame from `compress_payload` too, so that the cut is also tried on what a real compressor writes.

Take the 33-byte line in a sized frame, which makes 46 bytes in all. Today nothing checks what the first 45 of them give, so an empty error would go unnoticed. In the new test those 45 bytes must give exactly "compressed data ends early", and so must the 46 whole bytes followed by the same 45.

For damage I change single bytes of a good frame. The low byte of its block header is 0x09, and setting both type bits turns it into 0x0f, which is the reserved block type. Raising the low byte of the content size from 33 to 34 makes the header disagree with the block. Plain words in place of a frame, alone or after a whole one, cover foreign bytes. Today none of these inputs is tried; the new test expects an error that starts with "damaged Zstandard data (" for each of them.

I compare only that prefix, because the text in the parentheses probably comes from libzstd and may differ between its versions. The message for cut data has no variable part, so it is compared whole. I also leave `at_open` out of both new tests. Whether a broken first header is noticed when the decoder is opened or at the first read is probably an implementation detail, and the user gets the same sentence either way.

The decoded text needs care as well. libzstd may or may not hand out part of a raw block before it needs more input, so an exact length would pin down its buffering. What must hold is that no wrong byte comes out, so I check that the decoded text is a prefix of the expected text. For the cut after a whole frame the expected text is the line twice, and for the damaged data it is the line once.

The last case belongs to the window test, where cut data and the memory bound meet. `frame(kWindow2GiB, "x")` is 14 bytes long, and without its last 4 only the 10 bytes of the header remain. The header already declares 2048 MiB, so the refusal at open must still come first, with the same message as for the whole frame. It runs through the same bounded child as its neighbours, so an attempt to allocate the window would show there too. The decoder itself needs no change for any of this, since its declared contract already covers these inputs.

@@ -15,6 +15,11 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// `data` cut short by `count` bytes.
+std::string without_last(const std::string& data, size_t count) {
+  return data.substr(0, data.size() - count);
 }
 
 // A skippable frame holding `size` bytes that decode to nothing.
@@ -35,6 +40,7 @@
          le32(block_header).substr(0, 3) + content;
 }
 
+constexpr uint8_t kWindow1KiB = 0;                       // 2^10
 constexpr uint8_t kWindow2GiB = 21 << 3;                 // 2^31
 constexpr uint8_t kWindow192MiB = (17 << 3) | 4;         // 2^27 + 4/8 of it
 constexpr uint8_t kWindow192MiBAndMore = (17 << 3) | 5;  // 2^27 + 5/8 of it: 208 MiB
@@ -65,6 +71,47 @@
   }
 }
 
+// Data that stops inside a frame ends early, whichever part of the frame it stops in and even
+// after a whole frame. How much is decoded before that is libzstd's affair, but it is right.
+TEST(ZstdDecoder, ReportsAFrameCutShort) {
+  const std::string text = "INSERT INTO `weenie` VALUES (3);\n";
+  const std::string whole = frame(kWindow1KiB, text);
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"in the magic number", whole.substr(0, 3)},
+      {"in the frame header", whole.substr(0, 8)},
+      {"in the block header", whole.substr(0, 12)},
+      {"in the block", without_last(whole, 1)},
+      {"in a real frame", without_last(compress_payload("zstd", text).data, 1)},
+      {"in a skippable frame", without_last(skippable_frame(10), 1)},
+      {"in a later frame", whole + without_last(whole, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_entry_data(kZipMethodZstd, 0, 2 * text.size(), c.data);
+    EXPECT_EQ(d.error, "compressed data ends early");
+    EXPECT_TRUE((text + text).starts_with(d.text));
+  }
+}
+
+// Bytes that libzstd rejects are damage, not an early end; its own wording is left open.
+TEST(ZstdDecoder, ReportsDamagedData) {
+  const std::string text = "INSERT INTO `weenie` VALUES (4);\n";
+  const std::string whole = frame(kWindow1KiB, text);
+  std::string reserved_block = whole;  // the block header starts at 10, its type in bits 1-2
+  reserved_block[10] = static_cast<char>(reserved_block[10] | 6);
+  std::string wrong_size = whole;  // the content size starts at 6
+  wrong_size[6] = static_cast<char>(text.size() + 1);
+  for (const std::string& data : {std::string("not a Zstandard frame"),
+                                  whole + "not a Zstandard frame", reserved_block, wrong_size}) {
+    const Decoded d = decode_entry_data(kZipMethodZstd, 0, text.size(), data);
+    EXPECT_TRUE(d.error.starts_with("damaged Zstandard data (")) << d.error;
+    EXPECT_TRUE(text.starts_with(d.text));
+  }
+}
+
 // A frame whose window passes the bound fails before anything near the bound is allocated,
 // wherever it stands; libzstd refuses it itself when the frame's header comes in two reads.
 TEST(ZstdDecoder, RefusesAWindowPastTheBoundBeforeItAllocates) {
@@ -80,6 +127,7 @@
     std::string error;
   } cases[] = {
       {"first frame", frame(kWindow2GiB, "x"), "at open: " + past},
+      {"cut after its header", without_last(frame(kWindow2GiB, "x"), 4), "at open: " + past},
       {"after a skippable frame", skippable_frame(100) + frame(kWindow2GiB, "x"),
        "at open: " + past},
       {"just past the bound", frame(kWindow192MiBAndMore, "x"),
